The segment tests say a good deal about lookups and creation that fail, but very little about a segment that is there and cannot be attached. Extend them to cover that case for the entry points that create the segment, the two bookkeepers, the readers, a cycle request, the tick and starting over. They should establish what each one answers, that nothing is switched or written through a failed attach, that nothing is detached, and that work resumes once attaching succeeds. A daemon depends on this, because a missed tick must not lose a cycle.

Getting at the cycle segment takes up to three steps: a lookup, a create if the lookup finds nothing, and an attach. The fixture for the creating entry points has a helper that hands out errors to shmget calls in order, so it can refuse the first two steps. It has no counterpart for shmat. When DoesWithoutOneThatCannotBeMade expects no shmat and no shmdt, that is because no segment ever comes to be.

A refused attach is a different state. The segment exists, possibly with a running cycle in it, and the caller holds an identifier but no memory. The mistakes to expect there are different too: using the error value of shmat as a pointer, detaching something that was never attached, creating a segment again, or switching an outlet without a record that could switch it back.

The case in front of me that does refuse an attach is IsATickStillWhenTheRecordCannotBeClearedFirst, and it checks little. It looks at the active word and the ping manager probe. If the entry reread the durations from nvram, or wrote a wrong remaining time for outlet 2, the test would still pass. It also stops after the failure, so it does not say whether starting over works the next time.

The contract is already written down in cycle.h, so I can pin behaviour without guessing. The tick and powercycleget always answer 1. SetPower answers 1 even for a cycle that was dropped. getcycleflag answers 0 when it cannot attach, both bookkeepers answer -1, and s_getcycle leaves its static buffer as it was. SnmpTimeCycle answers 0 for a selector of 2 or more when the attach fails.

For the creating entry points I extend the parameterised fixture, because the action of each parameter already checks that entry's own answer. A small helper refuses two attaches in a row. Two are needed because starting over attaches once to clear the record and once more for its tick. An entry that attaches once leaves the second failure unused, which is also how the shmget helper treats its surplus errors.

Two parameterised cases cover the two ways of reaching the attach. In the first the segment is already there with mode 0640 and shmat fails with EACCES. Each lookup must then be the plain one, the mode must stay 0640 and the bytes must stay zero. In the second there is no segment and shmat fails with ENOMEM. The calls must begin with create_record, and what remains is a segment of zeros with mode 0. In both, shmdt must not appear and no outlet may be switched for a cycle.

Checking zeros is weak for functions that would have little to write anyway, so the other cases, those of the first tick apart, start from a record with something in it. For the bookkeepers I start a cycle of 50 seconds on outlet 2, let 10 seconds pass and refuse one attach for each of them. Both must answer -1 and the segment must be byte for byte what it was. The next diff_time then answers 0 and stores 40 seconds left, which shows that there really was work the failed call did not do.

The flag reader needs care, because 0 is also a legitimate value. I write 5 into the active word and 2 into the notify word, so a 0 can only come from the failed attach. The same question asked again must give 5 and 2.

The list reader has the subtlest promise. I read the durations first, then ask for the elapsed list with the attach refused. The buffer must still hold the durations, and the notify word must still be 2, since a reader that got no list must not acknowledge one. The next call returns the idle elapsed list and clears the word.

For a request, what matters is the outlet itself. With all eight outlets on, a refused start(2, 50) still answers 1, but contacts() must stay 0xFF and the record must stay idle. Repeating it gives 0xFD and an active mask of 2. I also ask for the remaining time with selector 2: 0 while the attach is refused, 50 immediately afterwards.

The tick has two situations worth separating. On the first tick a refused attach must leave the new segment all zeros and nvram unread, and the following tick must do the complete filling through a plain lookup. That also means a setting changed between the two ticks counts, so "1;2" stored after the failed tick is what ends up in the durations. On a filled record, a one-second cycle that is due while the attach fails must stay exactly as it is, with the outlet off, and the next tick must switch it on and empty the active mask. I call that second tick without letting more time pass, so the case depends on the retry and not on how an overdue cycle is counted.

Starting over has a failure on each side. If the clearing attach succeeds and the tick's attach fails, initialised is 0 while active is still 2, and the next ordinary tick must fill the record and keep outlet 2's mode of 1. If the clearing attach fails, the existing case applies, and I sharpen it. With start(2, 50), it accepts any table today as long as active is 2. It will require outlet 2 to run with 50 seconds left, no nvram call, and one shmat more than there are shmdt calls. A second powercycleget must then give the idle record with that mode kept.

I considered checking the full call list everywhere, as the first-tick test does. I use it only for the tick that recovers, where the order is already pinned for a new segment. Elsewhere a complete list would tie the cases to details of switching that have nothing to do with attaching. I also leave open whether a tick that cannot attach still probes the ping manager, because the header does not settle that.

The changes stay within the tests, and the existing expectations all remain. The new cases rely on the harness writing a refused shmat into the call record, which its description implies, since it says that the next call of that name in the record is the one that fails. The leading comment of the file also has to mention failed attaches, because it lists what these tests are about.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The segment of the power cycles: who creates it, with what, and what the first tick writes into it.
+// The segment of the power cycles: who creates it, with what, what the first tick writes into it, and what
+// its users do when they cannot attach it.
 #include "tests/contract/cycle_story.h"
 
 namespace plexor::tests
@@ -52,6 +53,13 @@
         for (std::size_t i = 0; i < errors.size(); ++i)
             fail_call_after("shmget", static_cast<int>(i), errors[i]);
     }
+
+    // Two in a row: starting over attaches once to clear the record and once more for its tick.
+    void fail_attaches(int error)
+    {
+        for (int i = 0; i < 2; ++i)
+            fail_call_after("shmat", i, error);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Each, CycleSegmentCreator, ::testing::ValuesIn(creators), name_of);
@@ -100,6 +108,36 @@
     EXPECT_EQ(calls("shmat"), Calls{});
     EXPECT_EQ(calls("shmdt"), Calls{});
     EXPECT_EQ(segment_mode(cycle_key), -1);
+}
+
+TEST_P(CycleSegmentCreator, LeavesAloneOneThatItCannotAttach)
+{
+    // The lookup succeeds and the attach fails. No create is tried, nothing is detached or switched,
+    // and the segment keeps its bytes and its mode.
+    make_segment(cycle_key, cycle_size, 0640);
+    fail_attaches(EACCES);
+    ask_by(GetParam());
+    for (const auto &lookup : lookups())
+        EXPECT_EQ(lookup, look_up_record.front());
+    EXPECT_FALSE(calls("shmat").empty());
+    EXPECT_EQ(calls("shmdt"), Calls{});
+    EXPECT_EQ(switched(), Calls{});
+    EXPECT_EQ(segment(cycle_key), CycleBytes(cycle_size));
+    EXPECT_EQ(segment_mode(cycle_key), 0640);
+}
+
+TEST_P(CycleSegmentCreator, LeavesZerosInOneThatItMakesButCannotAttach)
+{
+    // The segment is created as usual, but nothing can be written through the failed attach.
+    fail_attaches(ENOMEM);
+    ask_by(GetParam());
+    const Calls first = calls();
+    ASSERT_GE(first.size(), create_record.size());
+    EXPECT_EQ(Calls(first.begin(), first.begin() + 3), create_record);
+    EXPECT_EQ(calls("shmdt"), Calls{});
+    EXPECT_EQ(switched(), Calls{});
+    EXPECT_EQ(segment(cycle_key), CycleBytes(cycle_size));
+    EXPECT_EQ(segment_mode(cycle_key), 0);
 }
 
 // --- who does not ---
@@ -116,6 +154,24 @@
     EXPECT_EQ(diff_time(), -1);
     EXPECT_EQ(calls(), story({look_up_record, look_up_record}));
     EXPECT_EQ(segment_mode(cycle_key), -1);
+}
+
+TEST_F(CycleSegment, IsLeftAloneByABookkeeperThatCannotAttachIt)
+{
+    begin();
+    start(2, 50);
+    const CycleBytes before = segment(cycle_key);
+    pass(10);
+    forget_calls();
+    fail_call("shmat", EACCES);
+    EXPECT_EQ(action_count(1), -1);
+    fail_call("shmat", EACCES);
+    EXPECT_EQ(diff_time(), -1);
+    EXPECT_EQ(calls("shmdt"), Calls{});
+    EXPECT_EQ(segment(cycle_key), before);
+    // There was something to write: once attached, the ten seconds are taken off.
+    EXPECT_EQ(diff_time(), 0);
+    EXPECT_EQ(record().table, table_of({{1, 40}}));
 }
 
 TEST_F(CycleSegment, IsNotNeededByWhatKeepsNoRecord)
@@ -153,6 +209,53 @@
     EXPECT_EQ(segment(cycle_key).size(), cycle_size);
 }
 
+// --- who cannot attach it ---
+
+TEST_F(CycleSegment, HasFlagsOfZeroForAReaderThatCannotAttachIt)
+{
+    begin();
+    // Neither word is zero, so a 0 comes from the failed attach alone.
+    write_word(at_active, 5);
+    write_word(at_notify, 2);
+    fail_call("shmat", EACCES);
+    EXPECT_EQ(getcycleflag(this), 0U);
+    EXPECT_EQ(getcycleflag(this), 5U);
+    fail_call("shmat", EACCES);
+    EXPECT_EQ(getcycleflag(nullptr), 0U);
+    EXPECT_EQ(getcycleflag(nullptr), 2U);
+}
+
+TEST_F(CycleSegment, GivesTheListReadBeforeToAReaderThatCannotAttachIt)
+{
+    begin();
+    write_word(at_notify, 2);
+    EXPECT_EQ(std::string(s_getcycle(nullptr)), usual_durations);
+    // The elapsed list is asked for, but the buffer keeps the durations and notify is not cleared.
+    fail_call("shmat", EACCES);
+    EXPECT_EQ(std::string(s_getcycle(this)), usual_durations);
+    EXPECT_EQ(record().notify, 2U);
+    EXPECT_EQ(std::string(s_getcycle(this)), idle_elapsed);
+    EXPECT_EQ(record().notify, 0U);
+}
+
+TEST_F(CycleSegment, TakesNoCycleFromARequestThatCannotAttachIt)
+{
+    begin();
+    switch_all(true);
+    // Without a record nothing would switch the outlet back, so it is not switched at all.
+    fail_call("shmat", EACCES);
+    start(2, 50);
+    EXPECT_EQ(contacts(), 0xFFU);
+    EXPECT_EQ(record(), idle_record());
+    start(2, 50);
+    EXPECT_EQ(contacts(), 0xFDU);
+    EXPECT_EQ(record().active, 2U);
+    // Selector 2 asks for the remaining time, which is 0 when it cannot be read.
+    fail_call("shmat", EACCES);
+    EXPECT_EQ(SnmpTimeCycle(2, 0, 2, 1), 0);
+    EXPECT_EQ(SnmpTimeCycle(2, 0, 2, 1), 50);
+}
+
 // --- the first tick ---
 
 TEST_F(CycleSegment, IsFilledByTheFirstTick)
@@ -167,6 +270,20 @@
     EXPECT_EQ(debug_print(), "");
 }
 
+TEST_F(CycleSegment, IsFilledByTheNextTickWhenTheFirstCannotAttachIt)
+{
+    fail_call("shmat", EACCES);
+    snmppowercycle();
+    EXPECT_EQ(calls("nvram"), Calls{});
+    EXPECT_EQ(segment(cycle_key), CycleBytes(cycle_size));
+    // The next tick finds the segment and does all that a first tick does.
+    forget_calls();
+    snmppowercycle();
+    EXPECT_EQ(calls(),
+              story({attach_record, {"nvram_kget_str cycle_time_PX 256"}, ask_ping_manager, detach}));
+    EXPECT_EQ(record(), idle_record());
+}
+
 TEST_F(CycleSegment, KeepsTheModesThatWereThereBefore)
 {
     // Every byte is 0x39 and only the initialised word is zero. Filling replaces the other fields
@@ -202,6 +319,23 @@
     EXPECT_EQ(record().durations, "1;2;3;4;5;6;7;8");
 }
 
+TEST_F(CycleSegment, KeepsACycleThatIsDueWhenTheTickCannotAttachIt)
+{
+    begin();
+    start(2, 1);
+    const CycleBytes before = segment(cycle_key);
+    forget_calls();
+    fail_call("shmat", EACCES);
+    tick_after(1);
+    EXPECT_EQ(switched(), Calls{});
+    EXPECT_FALSE(board().contact(1));
+    EXPECT_EQ(segment(cycle_key), before);
+    // The next tick ends the cycle.
+    EXPECT_EQ(snmppowercycle(), 1);
+    EXPECT_TRUE(board().contact(1));
+    EXPECT_EQ(record().active, 0U);
+}
+
 TEST_F(CycleSegment, CountsAsFilledForAnyWordButZero)
 {
     make_strange_record();
@@ -231,6 +365,16 @@
     unplug_store(true);
     snmppowercycle();
     EXPECT_EQ(record().durations, "");
+}
+
+TEST_F(CycleSegment, TakesTheDurationsOfTheTickThatFillsIt)
+{
+    // A setting that changes after a tick that could not attach the segment still counts.
+    fail_call("shmat", EACCES);
+    snmppowercycle();
+    set("cycle_time_PX", "1;2");
+    snmppowercycle();
+    EXPECT_EQ(record().durations, "1;2");
 }
 
 TEST_F(CycleSegment, TakesDurationsOf255Characters)
@@ -293,6 +437,21 @@
     EXPECT_EQ(calls("shmdt").size(), calls("shmat").size());
 }
 
+TEST_F(StartingOver, LeavesTheFillingToTheNextTickWhenItsOwnCannotAttach)
+{
+    // The first attach clears initialised and the second, the tick's, fails: the rest stays until a
+    // later tick fills the record.
+    start(2, 50);
+    fail_call_after("shmat", 1, EACCES);
+    EXPECT_EQ(powercycleget(), 1);
+    EXPECT_EQ(record().initialised, 0U);
+    EXPECT_EQ(record().active, 2U);
+    EXPECT_EQ(snmppowercycle(), 1);
+    CycleRecord expected = idle_record();
+    expected.mode[1] = 1;
+    EXPECT_EQ(record(), expected);
+}
+
 TEST_F(StartingOver, GivesUpCyclesWithoutSwitchingBack)
 {
     // The abandoned cycle is never ended. Fifty seconds later nothing has been switched back, and
@@ -319,10 +478,20 @@
     // The attach fails, so nothing is cleared and active is still 2 (outlet 2). The entry still
     // answers 1 and probes the ping manager.
     start(2, 50);
+    forget_calls();
     fail_call("shmat", EACCES);
     EXPECT_EQ(powercycleget(), 1);
     EXPECT_EQ(record().active, 2U);
+    EXPECT_EQ(record().table, table_of({{1, 50}}));
     EXPECT_EQ(calls("kill"), ask_ping_manager);
+    EXPECT_EQ(calls("nvram"), Calls{});
+    // Only the attach that failed goes without a detach.
+    EXPECT_EQ(calls("shmat").size(), calls("shmdt").size() + 1);
+    // Asked again, with the attach working, it does start over.
+    EXPECT_EQ(powercycleget(), 1);
+    CycleRecord expected = idle_record();
+    expected.mode[1] = 1;
+    EXPECT_EQ(record(), expected);
 }
 
 } // namespace
